Hold on a MidiRecord promises that calls of that kind wait until LetGo, but this is true only for Open and Close on a RecordingOutput. Its Send and Reset run straight through, and ForwardingRecorder ignores holds altogether, so a test cannot simulate a sound server that hangs on a note. Holds should work for all four operations on both outputs, and a held call must not reach the forwarded output until it is let go. Also, when several Opens or Closes on a RecordingOutput are let go together, only one may succeed; the others should get AlreadyOpen or NotOpen.

MidiRecord::Hold takes any MidiOp, and its declaration says that every call of that kind waits from then on until it is let go. The outputs do not keep that promise. RecordingOutput::Open and RecordingOutput::Close call record_->WaitIfHeld as their first step, but Send and Reset do not, and a comment in Open even says so. ForwardingRecorder does not call WaitIfHeld in any of its four operations. A test that holds Send therefore gets no error and no effect.

The silence makes this awkward. Take an open RecordingOutput, a call to Hold(MidiOp::Send), and then Send(0x7F3C90), which is a note-on for key 60 with velocity 127. Today Send finds open_ true, reads the scripted result, which is 0 by default, and records the message at once. HeldCalls(MidiOp::Send) stays at 0. A test that checks how the program copes with a stuck send would pass or fail for the wrong reason.

With the change, the same Send stops in WaitIfHeld. HeldCalls(MidiOp::Send) becomes 1, and Messages() does not contain 0x7F3C90 until LetGo(MidiOp::Send) is called. After that the message is recorded with result 0, and the time noted is that of the answer, because Record reads the clock only after the answer has been settled.

A second weakness lies in what happens after the release. LetGo clears the flag and calls notify_all, so all the calls waiting on that kind go on side by side. Open then tests open_, reads the script and stores true in separate steps. open_ is atomic, but that protects each access and not the sequence.

Suppose two threads are held in Open on a closed output with the scripted result 0. After LetGo both can read open_ as false, both can store true, and both then record 0. A device that is opened twice should give 0 once and AlreadyOpen, which is 2, once. Close has the same pattern: two released calls can both answer 0, where one of them should get NotOpen, which is 1. Holds make this overlap easy to reach, so I want to settle it together with the missing waits.

The smallest fix for the first problem would be one more WaitIfHeld line in Send and one in Reset. I prefer to put the sequence into one file-local function, AnswerWhenLetGo, which all four RecordingOutput operations use. The four bodies already follow the same order: refuse in the wrong state, otherwise answer from the script. Two of them lack the wait precisely because each spells out that order for itself. With a single function, no operation can leave out the hold or look at the state before it.

The function needs to know which state refuses the call. Open is refused when the output is open, and the other three are refused when it is closed, so one boolean, opens, serves for the comparison and for the choice between AlreadyOpen and NotOpen. The state test still comes before the script. An Open on an open output therefore answers AlreadyOpen whatever code is scripted, as it does now.

For the state change I use exchange on the atomic. For two Opens let go together, the first exchange(true) returns false, so that call made the change and answers 0. The second returns true, which means that the output was already open, and the call answers AlreadyOpen. For Close, exchange(false) returns true to the first call and false to the second, which answers NotOpen. The losing call writes the value that is already there, so it does no harm.

The exchange must not run when the script demands a failure. At present a scripted failure of Open leaves the output closed, and one of Close leaves it open, so that the next Close is answered from the script again. The function keeps this by returning a non-zero result before it reaches the exchange. Send and Reset return at the same point, since they never change the state. A mutex around the whole decision would also work, but it would need a new member in RecordingOutput, and the atomic already there is enough for this guarantee.

ForwardingRecorder needs a different treatment, because its inner output decides the answer. Each operation calls WaitIfHeld before it calls the inner output. If the wait came after the inner call, the real output would already have played the note while the test believed it was held back. With the wait first, the inner output learns nothing of the call until LetGo, and Keep still runs after the inner answer, so the time in the record remains the time of that answer.

NewChord is passed on without an entry in the record, and there is no MidiOp for it, so no hold can name it. I leave it passing straight through and say so in its comment. This means that a NewChord from another thread can overtake a held Send, which is reasonable for a message that has not reached the output yet. Scripted results are a separate matter: ForwardingRecorder goes on reporting what the inner output answered, since that is its purpose.

Existing tests should not notice the change. The window sound test holds Open, waits until HeldCalls(MidiOp::Open) is 1 and then lets it go, and that sequence works as before on a RecordingOutput. If no hold is set, WaitIfHeld returns without counting anything. Only a test that holds Send or Reset, or that holds a call on a ForwardingRecorder, would behave differently, and such a hold has no effect today. A test that forgets LetGo would now leave its calling thread waiting, as it already does with Open and Close.

New tests should pin the Send case first. They would open a RecordingOutput, hold Send, send 0x7F3C90 from another thread, wait for HeldCalls(MidiOp::Send) to reach 1, check that Messages() is empty, let go, and then wait for one note-on. The same shape works for Reset with Calls(). A useful variant closes the output while the Send is held: the Send must then answer NotOpen, because the state is read only after the release.

For ForwardingRecorder, a test can wrap a RecordingOutput that has its own record, hold a call in the outer record, and check that the inner record gets no entry before LetGo. For calls released together, a test should hold Open, start two threads, wait for a held count of 2, let go, and expect one result of 0 and one of 2 in either order. The order of the two entries must not be asserted, because the losing call may reach the record first.

@@ -2,12 +2,14 @@
  * Keeps a list of MIDI calls with their results and times, which a test can read or wait on from
  * another thread. RecordingOutput fills it without making a sound, answering from its own open
  * state and the results scripted in the record; ForwardingRecorder passes each call to another
- * output and notes what that answered. One mutex and one condition variable serve the calls and
+ * output and notes what that answered. Both stop for a hold of any of the four operations before
+ * they do anything else with the call. One mutex and one condition variable serve the calls and
  * the holds, while scripted results are read and set without the mutex. The outputs share
  * ownership of the record, so it can outlive them.
  */
 #include "RecordingOutput.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "sound/ShortMessage.h"
@@ -20,6 +22,36 @@
 // beyond their end.
 std::size_t Index(MidiOp op) {
   return static_cast<std::size_t>(op);
+}
+
+// What a RecordingOutput with the state `open` answers to one call. All four operations get their
+// answer here, so that each of them stops for a hold first, and the answer reflects the state and
+// the script as they are once the call is let go.
+MidiCode AnswerWhenLetGo(MidiRecord& record, MidiOp op, std::atomic<bool>& open) {
+  record.WaitIfHeld(op);
+
+  // Open needs a closed output, the other three need an open one. A call in the wrong state is
+  // refused whatever the script says.
+  const bool opens = op == MidiOp::Open;
+  const MidiCode refusal = Code(opens ? MidiError::AlreadyOpen : MidiError::NotOpen);
+  if (open.load() == opens) {
+    return refusal;
+  }
+
+  // A scripted failure leaves the state as it is, so after a failed Close the next one is answered
+  // from the script again and not with NotOpen. Send and Reset never change the state.
+  const MidiCode result = record.ScriptedResult(op);
+  const bool changesState = opens || op == MidiOp::Close;
+  if (result != 0 || !changesState) {
+    return result;
+  }
+
+  // Calls that are let go together run side by side, and several may have passed the test above.
+  // The exchange tells which of them made the change; the others come too late and are refused.
+  if (open.exchange(opens) == opens) {
+    return refusal;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 void MidiRecord::LetGo(MidiOp op) {
   {
     const std::scoped_lock lock(lock_);
+    // Frees every waiting call of this operation at once. They go on side by side, in no fixed
+    // order, so an output must not count on getting them one after the other.
     held_.at(Index(op)) = false;
   }
   changed_.notify_all();
@@ -149,45 +183,27 @@
 }
 
 MidiCode RecordingOutput::Open() {
-  // Held before the open state is looked at, so the answer reflects the state once the call is let
-  // go. Send and Reset do not stop for a hold.
-  record_->WaitIfHeld(MidiOp::Open);
-  if (open_) {
-    return Record(MidiOp::Open, 0, Code(MidiError::AlreadyOpen));
-  }
-  const MidiCode result = record_->ScriptedResult(MidiOp::Open);
-  if (result == 0) {
-    open_ = true;
-  }
-  return Record(MidiOp::Open, 0, result);
+  // The answer is settled before Record reads the clock, so a call that was held is noted with the
+  // time at which it was answered, not the time at which it came. This goes for all four.
+  const MidiCode answer = AnswerWhenLetGo(*record_, MidiOp::Open, open_);
+  return Record(MidiOp::Open, 0, answer);
 }
 
 MidiCode RecordingOutput::Send(std::uint32_t message) {
-  if (!open_) {
-    return Record(MidiOp::Send, message, Code(MidiError::NotOpen));
-  }
-  return Record(MidiOp::Send, message, record_->ScriptedResult(MidiOp::Send));
+  // A message held while the output is closed by another thread is refused once it is let go, and
+  // is still recorded.
+  const MidiCode answer = AnswerWhenLetGo(*record_, MidiOp::Send, open_);
+  return Record(MidiOp::Send, message, answer);
 }
 
 MidiCode RecordingOutput::Reset() {
-  if (!open_) {
-    return Record(MidiOp::Reset, 0, Code(MidiError::NotOpen));
-  }
-  return Record(MidiOp::Reset, 0, record_->ScriptedResult(MidiOp::Reset));
+  const MidiCode answer = AnswerWhenLetGo(*record_, MidiOp::Reset, open_);
+  return Record(MidiOp::Reset, 0, answer);
 }
 
 MidiCode RecordingOutput::Close() {
-  record_->WaitIfHeld(MidiOp::Close);
-  if (!open_) {
-    return Record(MidiOp::Close, 0, Code(MidiError::NotOpen));
-  }
-  // A scripted failure leaves the output open, so the next Close is answered from the script again
-  // and not with NotOpen.
-  const MidiCode result = record_->ScriptedResult(MidiOp::Close);
-  if (result == 0) {
-    open_ = false;
-  }
-  return Record(MidiOp::Close, 0, result);
+  const MidiCode answer = AnswerWhenLetGo(*record_, MidiOp::Close, open_);
+  return Record(MidiOp::Close, 0, answer);
 }
 
 // Kept in the record, so that LoseOutput can call it without access to the output.
@@ -211,25 +227,32 @@
     : inner_(std::move(inner)), record_(std::move(record)) {}
 
 MidiCode ForwardingRecorder::Open() {
+  // A hold stops the call here, before the inner output hears of it: the real output must not have
+  // acted on a call that the test still holds back. The other three operations do the same.
+  record_->WaitIfHeld(MidiOp::Open);
   // The inner call runs before Keep, so a waiting test sees the entry only after the real output
   // has answered, and the time noted is that of the answer.
   return Keep(MidiOp::Open, 0, inner_->Open());
 }
 
 MidiCode ForwardingRecorder::Send(std::uint32_t message) {
+  record_->WaitIfHeld(MidiOp::Send);
   return Keep(MidiOp::Send, message, inner_->Send(message));
 }
 
 MidiCode ForwardingRecorder::Reset() {
+  record_->WaitIfHeld(MidiOp::Reset);
   return Keep(MidiOp::Reset, 0, inner_->Reset());
 }
 
 MidiCode ForwardingRecorder::Close() {
+  record_->WaitIfHeld(MidiOp::Close);
   return Keep(MidiOp::Close, 0, inner_->Close());
 }
 
 void ForwardingRecorder::NewChord() {
-  // Passed on without an entry in the record.
+  // Passed on without an entry in the record. No MidiOp stands for it, so it cannot be held, and
+  // from another thread it may overtake a Send that is.
   inner_->NewChord();
 }
 
